The replay tests only ever play a recorded game through to its last turn. A saved game, though, is opened by replaying the turns made so far and playing on, and nothing checks that. Please cover it. A game opened at an early, a middle or the last-but-one turn should go on to the same end as the uninterrupted game, random stream included, without asking the human anything during the replay. A turn that does not fit should be refused once the replay reaches it, but not before. Taking a move back should also work in a game opened this way.

`replay_game()` takes the number of turns to play, and the tests here pass -1 for it, both for the record that has been through its text form and for the good record after the refused ones. That value means the whole record. The header documents the argument as the first so many turns of the record, and names resuming a saved game as one of the two uses of a replay. So the count that a resumed game depends on has no direct check.

A whole replay leaves certain mistakes unseen. When every turn comes from the record, nothing afterwards draws from the random stream or asks the human for a move. If a replay stopped one turn late, left the stream in the wrong place or kept treating the human as recorded, a whole replay would still end on the right board. Those faults only show when the game goes on.

The main new test is therefore about going on. It plays a seeded game to its end and keeps the final `Position`, the record and the next four draws. Then it replays part of the record, calls `playgame()` and compares all three again. The computer players choose from the position and the random stream, and the scripted human is a fixed function of the position. A difference at the point of opening that matters to play should therefore show up later in the record, the hands or the log.

I considered comparing the position directly at the point of opening with one captured while the first game ran. The only convenient moment to capture it is when the human is asked, and `Position` includes `choice`, which a turn may probably touch before it asks. A mismatch there could come from the start of the turn and say nothing about the replay. Comparing the two ends needs no such assumption, because both games finish inside `playgame()`.

The opening points are 1, half the turns, and all turns but one. For a record of 20 turns these are 1, 10 and 19. With -1, as in the present call, all 20 turns come from the record and nothing is left to play. With 10, the replay stops halfway, `game_rec_done` has to be 10 and `gamedone` has to be 0, and the other ten turns are decided live. With 19, one live turn has to finish the game.

I leave a count of zero out of the opening points. It means a game with no turn made, which is a fresh start, and the neighbouring test on the start already deals with a game in which there is nothing to take back. The guard that a game has more than two turns keeps the three opening points meaningful, since half of the total is then at least 1.

While the record is being replayed the human must not be consulted. The scripted human counts how often he is asked for a move, the count is set to zero just before the replay, and it must still be zero after it. The counter lives outside both loops because `human_plays` keeps a reference to it, and the next table's game calls the same function again. One of the three tables has computer players only, so there the count is trivially zero, but that table still exercises the random stream.

The partly replayed record should be one that has been through the file's text, since that is how a saved game arrives. The first test already formats and parses its record inline, and repeating those lines would leave two copies of the same round trip. I move them into a static helper on the fixture, `through_text`. It returns nothing and fills an output argument, because a fatal Google Test assertion can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still stops the test, as the inline assertions do now. The reason from `record_parse` is still printed.

Bad records need the matching check. A replay that stops before a bad turn should succeed, and one that includes it should fail. After the check that the good record still replays, I look backwards for the last turn of seat 2 that put a card on the board and move its x one column on, wrapping at the board side. On this board of side 5, an x of 2 becomes 3 and an x of 4 becomes 0. The value stays in range, so the record is well formed and only the computer player's own decision contradicts it.

Take that turn to be at index 17. Replaying 17 turns covers indexes 0 to 16, so it has to succeed, with `game_rec_done` at 17 and a board set up. Replaying 18 turns includes the altered one, so it has to fail with a reason containing "plays otherwise" and leave `gameboard` null. This pair fixes the count from both sides: an off-by-one in either direction fails one of the two expectations.

I use a computer player's square here and not a human's slot or an extra answer. A slot beyond the hand might be rejected by a range check on the whole record before any turn is played, and I would have to check that before relying on it. A changed square within the board has no such ambiguity. The guard that the index found is above zero makes a bad choice of seed fail with a clear message, so the test cannot pass on an empty replay.

Taking back is the other thing a resumed game has to support, because an undo works from the record and the record has just been rebuilt by the replay. The new test opens the game where the human is about to make one of his turns. `undo_point(1)` must then name his previous turn. If his turns are at 0, 3, 6 and 9, the middle choice opens with 6 turns and expects 3, and the last choice opens with 9 and expects 6.

After `undo_from()` on that index, the game is compared with one opened there directly: the same `Position`, the same number of complete turns and the same next draws. Both sides are read straight after the call, with no turn started in between, so `choice` is no obstacle here. The test requires at least four human turns, which puts the turn gone back to at index 1 or later. The four draws are taken from the stream, but that does no harm because the next replay starts again from the seed.

The comment at the top of the file lists what the tests cover, so it gains the resumed game. The computer players in the new tables are limited to kinds 1 to 4, since each table costs three partial replays and the look-ahead players would probably make that slow. The expectations already in the file keep their strength: the first test makes the same round trip through the helper, and the refusal test only gains checks at its end.

@@ -1,5 +1,6 @@
-// The game record in play: recorded games replay to the same game, bad
-// records are refused with a reason, and taking moves back restores the game
+// The game record in play: recorded games replay to the same game, a game
+// opened part way through its record plays on to the same end, bad records
+// are refused with a reason, and taking moves back restores the game
 // exactly, the random stream included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,15 @@
     void SetUp() override
     {
         human_plays = [](int& x, int& y) { return plain_move(none, x, y); };
+    }
+
+    // `rec` written as a record file's text and read back into `back`.
+    static void through_text(const game_record& rec, game_record& back)
+    {
+        std::string text;
+        ASSERT_TRUE(record_format(rec, text));
+        char why[200] = "";
+        ASSERT_TRUE(record_parse(text.data(), text.size(), back, why, sizeof why)) << why;
     }
 };
 
@@ -47,11 +57,9 @@
         EXPECT_GT(rec.turns.size(), (size_t)(t.side * t.side / 2));
 
         // Through the file's text and back, then played again.
-        std::string text;
-        ASSERT_TRUE(record_format(rec, text));
         game_record back;
+        ASSERT_NO_FATAL_FAILURE(through_text(rec, back));
         char why[200] = "";
-        ASSERT_TRUE(record_parse(text.data(), text.size(), back, why, sizeof why)) << why;
         console_text().clear();
         ASSERT_TRUE(replay_game(back, -1, why, sizeof why)) << why;
         std::string quiet = console_text();
@@ -62,6 +70,48 @@
         EXPECT_TRUE(record_same(game_rec, rec));
         EXPECT_EQ(quiet, "") << "a replay echoes nothing";
         EXPECT_NE(out.find("> "), std::string::npos);
+    }
+}
+
+// A saved game is opened by replaying the turns it has; what is played from
+// there on is the game that was never interrupted.
+TEST_F(Replay, AGameOpenedPartWayPlaysOnToTheSameEnd)
+{
+    const Table tables[] = {
+        {{0, 1, 3}, 6, 4, 51}, {{3, 4, 0}, 6, 5, 52}, {{1, 2}, 5, 3, 53},
+    };
+    int asked = 0;
+    human_plays = [&](int& x, int& y) {
+        asked++;
+        return plain_move(none, x, y);
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.seed);
+        play_seeded(t.kinds, t.side, t.hand, t.seed);
+        ASSERT_EQ(gamedone, 1);
+        Position played = Position::now();
+        const game_record rec = game_rec;
+        std::vector<int> draws = next_draws();
+        int all = (int)rec.turns.size();
+        ASSERT_GT(all, 2);
+        game_record saved;
+        ASSERT_NO_FATAL_FAILURE(through_text(rec, saved));
+
+        for (int turns : {1, all / 2, all - 1}) {
+            SCOPED_TRACE(turns);
+            char why[200] = "";
+            asked = 0;
+            ASSERT_TRUE(replay_game(saved, turns, why, sizeof why)) << why;
+            EXPECT_EQ(asked, 0) << "the human was asked for a recorded move";
+            EXPECT_EQ(game_rec_done, turns);
+            EXPECT_EQ(gamedone, 0);
+
+            playgame();
+            EXPECT_EQ(gamedone, 1);
+            EXPECT_TRUE(record_same(game_rec, rec));
+            EXPECT_TRUE(Position::now() == played);
+            EXPECT_EQ(next_draws(), draws) << "the random stream went another way";
+        }
     }
 }
 
@@ -129,6 +179,20 @@
     // The good record still replays after all that.
     char why[200] = "";
     EXPECT_TRUE(replay_game(good, -1, why, sizeof why)) << why;
+
+    // A turn that does not fit is refused once the replay gets to it, and
+    // not when it stops just before.
+    int late = (int)good.turns.size() - 1;
+    while (late > 0 && (good.turns[late].seat != 2 || good.turns[late].x < 0)) late--;
+    ASSERT_GT(late, 0) << "pick a seed where the computer player places a card later on";
+    game_record bad = good;
+    bad.turns[late].x = (bad.turns[late].x + 1) % bad.board;
+    EXPECT_TRUE(replay_game(bad, late, why, sizeof why)) << why;
+    EXPECT_EQ(game_rec_done, late);
+    EXPECT_NE(gameboard, nullptr);
+    EXPECT_FALSE(replay_game(bad, late + 1, why, sizeof why));
+    EXPECT_NE(strstr(why, "plays otherwise"), nullptr) << why;
+    EXPECT_EQ(gameboard, nullptr);
 }
 
 // What a human's turn played, for picking the turn an undo case needs.
@@ -276,6 +340,35 @@
     EXPECT_EQ(undo_point(1), -1);
 }
 
+// A game opened part way has the turns before it to take back, as if they
+// had just been played.
+TEST_F(Replay, AGameOpenedPartWayCanBeTakenBackFurther)
+{
+    play_seeded({0, 1, 3}, 6, 4, 61);
+    ASSERT_EQ(gamedone, 1);
+    const game_record rec = game_rec;
+    const std::vector<int> h = human_turns(rec);
+    ASSERT_GE(h.size(), (size_t)4);
+    for (size_t k : {h.size() / 2, h.size() - 1}) {
+        SCOPED_TRACE(k);
+        int back_to = h[k - 1];
+        char why[200] = "";
+
+        // The game opened right where the undo is to lead.
+        ASSERT_TRUE(replay_game(rec, back_to, why, sizeof why)) << why;
+        Position wanted = Position::now();
+        std::vector<int> draws_wanted = next_draws();
+
+        // Opened at the human's next turn, then taken back.
+        ASSERT_TRUE(replay_game(rec, h[k], why, sizeof why)) << why;
+        EXPECT_EQ(undo_point(1), back_to);
+        ASSERT_TRUE(undo_from(back_to, why, sizeof why)) << why;
+        EXPECT_EQ(game_rec_done, back_to);
+        EXPECT_TRUE(Position::now() == wanted);
+        EXPECT_EQ(next_draws(), draws_wanted) << "the random stream was not restored";
+    }
+}
+
 int agree_asked;
 int agree_answer;
 int agree(const char*)
